`SweepSummary::FromJson` checks that each field is there and has the right type, but not that its numbers make sense. A damaged or hand-edited summary can hold negative counts, ends that do not add up to its battles, more hung battles than crashes, or a seed range that runs backwards. It still loads, and the rates, percentiles and merged totals worked out from it are then silently wrong. Such a summary should be refused with the usual `std::invalid_argument`, naming the field at fault. Summaries whose counts agree must load as they do today.

`FromJson` reads nearly every number through `Field`, which guards against two things: a missing key and a value of the wrong type. Once `get<T>()` succeeds, the value goes straight into the `DifficultySweep`. So `battles` can be -3, `hung` can be larger than `crashes`, and the four ends can add up to anything. The one check on the values themselves is the `is_sorted` test on `crash_seeds`.

That matters because a loaded summary is input for further arithmetic. `FromJson` takes only the counts, and the derived figures are worked out again when the summary is written. The header promises counts that add up exactly, so that summaries of disjoint seed ranges merge into the summary of their union. A file that breaks this damages the merged result as well as its own report, and afterwards nobody can tell which input was bad.

Take a difficulty with `battles` 10 and `win` 12. Today it loads, and `WilsonRate` gets a count of 12 with a total of 10. There `p` is 1.2 and `p * (1.0 - p) / n` is -0.024. The term `z2n / (4.0 * n)` adds only about 0.0096, so `std::sqrt` gets a negative argument and `half` is NaN. With the new check, 12 is more than the 10 battles still to be accounted for, and `FromJson` throws a message naming the four end keys and the 10 of `battles`.

A smaller mismatch is harder to notice. With `battles` 10, `win` 6, `loss` 3 and the other two ends 0, every single rate looks plausible, yet one battle has no end at all. Taking the ends off the 10 leaves 4, then 1, and the remaining 1 is not 0, so this file is refused too. With `left` at 1 the remainder reaches 0 and the file loads as before.

The seed ranges need the same care, because the overlap test in `JoinSeeds` depends on their shape. It compares `r.first` with `joined.back().second`, which is only meaningful if every range has its first seed no later than its last. Suppose one file holds `[[10, 5]]` and the other `[[10, 20]]`. After sorting, 10..20 is compared with the 5 that ends the range before it, `10 <= 5` is false, and the overlap exception is not thrown although both ranges name seed 10.

I could repair that inside `JoinSeeds` by swapping or rejecting reversed ranges there. I prefer to reject them on reading. The header already defines `SeedRanges` as inclusive, ascending and disjoint, so `JoinSeeds` is entitled to rely on it, and the file being read is where the promise can be broken. Swapping the ends would also mean guessing what a damaged file meant. A comment in `JoinSeeds` records the dependency.

Reading the ranges directly as 32-bit unsigned values has a further trap: a seed of -1 is converted to 4294967295 before anything can look at it. I therefore read the pairs as `std::int64_t`, test them, and only then narrow them. Adjacent ranges such as 1..100 and 101..200 stay legal, since they are ascending and disjoint. A range of 32-bit seeds that does not run backwards is refused only if it starts at or before the last seed of the one in front of it.

For the counts, I separate three relations. A plain count only has to be 0 or more, which suits `battles`, `crashes`, `finished` and `total`. A part must also not exceed its whole: `hung` and `forbidden` are part of `crashes`, while `no_result` and `disengaged` are part of `battles`. I do not require `hung` and `forbidden` together to stay within `crashes`, because the header describes each of them separately as a subset of the crashes. A split has to use up the battles exactly, and that applies to the ends, the levels and the lengths.

For a split, I avoid summing first and comparing afterwards. The numbers come from a file, so a few very large counts could overflow a signed `long`, which is undefined behaviour. Subtracting each count from what is left, after checking that it is neither negative nor larger than that remainder, never leaves the range from 0 to `battles`. For the same reason the lengths are checked before they are added into the map, because repeated lengths are summed there.

The flags are not a split, since one result can carry several bits or none. Each flag count therefore only has to lie between 0 and `battles`. The message names the flag itself, because `flags` alone would leave the user searching through the object. Flags missing from the file still stay at 0.

For `crash_seeds` I check an upper bound and not an exact length. The list may not be longer than `crashes`, nor longer than `MAX_LISTED_CRASH_SEEDS`. A shorter list does no harm to the counts, since the header says that the crash count is exact while the listed seeds are limited. The existing test for ascending order and its message stay where they are.

I leave `prestige_sum` alone. It is a sum of prestige values and not a count of battles, and nothing in the reading code says that it cannot be negative. The JSON format does not change either: no key is added or renamed, so the version number has no reason to move. The exception type also stays the same, so whatever `scrhost merge` does with an unreadable summary should apply to these files too.

One comment becomes false and has to be corrected. The end of `LengthPercentile` says that the fallback to the longest length can happen with counts read by `FromJson`. Today that is right: ten battles with only `[[30, 4]]` as lengths never reach rank 9 for the 90th percentile, so the function answers 30. That file is now refused on reading, because 6 of the 10 battles have no length. I keep the fallback, since the struct's fields are public and can still be filled in by hand.

A test should first pin the round trip: a summary built with `Count` and `CountCrash` and written by `ToJson` loads and writes the same JSON again, including a difficulty with no battles and one with adjacent seed ranges. Then it should alter one field at a time and expect `std::invalid_argument` with the key in the message: a negative `crashes`, `hung` above `crashes`, ends one short of `battles`, levels and lengths that do not add up, a flag count above `battles`, and too many crash seeds. For the seeds it should try 10..5, a first seed of -1, a last seed of 4294967296, and two ranges that share a seed.

@@ -4,7 +4,9 @@
  * and SweepSummary::Merge add counts field by field, and JoinSeeds refuses seed ranges that
  * overlap. ToJson writes the counts, then rates, mean prestige and length percentiles worked out
  * from them. FromJson reads back only the counts, so a merged summary works out its derived
- * figures again when it is written. FlagName gives the JSON key for a flag bit in both directions.
+ * figures again when it is written; it refuses negative counts, counts that do not fit the battles
+ * or crashes they belong to, and seed ranges that are not ascending and disjoint. FlagName gives
+ * the JSON key for a flag bit in both directions.
  */
 #include "SweepSummary.h"
 
@@ -42,7 +44,8 @@
     std::sort(all.begin(), all.end());
     SeedRanges joined;
     for (const auto& r : all) {
-        // Ranges are inclusive: 1..100 and 100..200 share seed 100 and are refused.
+        // Ranges are inclusive: 1..100 and 100..200 share seed 100 and are refused. The test relies
+        // on every range having first <= last, which SeedsField checks for a summary read from JSON.
         if (!joined.empty() && r.first <= joined.back().second) {
             throw std::invalid_argument("the seeds " + std::to_string(r.first) + ".." + std::to_string(r.second) +
                                         " overlap " + std::to_string(joined.back().first) + ".." +
@@ -69,6 +72,60 @@
     } catch (const nlohmann::json::exception&) {
         throw std::invalid_argument(std::string("\"") + key + "\" is not what a summary holds there");
     }
+}
+
+// A count: 0 or more.
+long CountField(const nlohmann::json& j, const char* key) {
+    const long n = Field<long>(j, key);
+    if (n < 0) throw std::invalid_argument(std::string("\"") + key + "\" is " + std::to_string(n) + ", less than 0");
+    return n;
+}
+
+// A count of some of the `whole` counted under wholeKey: from 0 up to whole.
+long PartField(const nlohmann::json& j, const char* key, long whole, const char* wholeKey) {
+    const long n = CountField(j, key);
+    if (n > whole) {
+        throw std::invalid_argument(std::string("\"") + key + "\" is " + std::to_string(n) + ", more than the " +
+                                    std::to_string(whole) + " of \"" + wholeKey + "\"");
+    }
+    return n;
+}
+
+// Refuses counts that do not share out the battles exactly; `what` names their keys.
+void CheckSplit(const std::vector<long>& counts, long battles, const std::string& what) {
+    // Each count is taken off what is left, so that large counts cannot overflow a sum.
+    long left = battles;
+    for (const long n : counts) {
+        if (n < 0 || n > left) {
+            left = -1;
+            break;
+        }
+        left -= n;
+    }
+    if (left != 0) {
+        throw std::invalid_argument(what + " are not counts that add up to the " + std::to_string(battles) +
+                                    " of \"battles\"");
+    }
+}
+
+// Seed ranges, inclusive, ascending and disjoint; adjacent ones are allowed. They are read as
+// 64-bit numbers, so that a seed outside 32 bits is refused and not wrapped into another seed.
+SeedRanges SeedsField(const nlohmann::json& j, const char* key) {
+    const auto ranges = Field<std::vector<std::pair<std::int64_t, std::int64_t>>>(j, key);
+    SeedRanges seeds;
+    for (const auto& [first, last] : ranges) {
+        const std::string holds =
+            std::string("\"") + key + "\" holds " + std::to_string(first) + ".." + std::to_string(last);
+        if (first < 0 || last < first || last > UINT32_MAX) {
+            throw std::invalid_argument(holds + ", which is not a range of 32-bit seeds");
+        }
+        if (!seeds.empty() && first <= seeds.back().second) {
+            throw std::invalid_argument(holds + ", which does not come after " + std::to_string(seeds.back().first) +
+                                        ".." + std::to_string(seeds.back().second));
+        }
+        seeds.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     if (total <= 0) return {};
     constexpr double z = 1.959963984540054;  // the normal quantile of 97.5%
     const double n = static_cast<double>(total);
+    // count must be within 0..total, or the square root below can be of a negative number. Count
+    // keeps the ends so, and FromJson refuses a summary where they are not.
     const double p = static_cast<double>(count) / n;
     const double z2n = z * z / n;
     const double centre = (p + z2n / 2.0) / (1.0 + z2n);
@@ -173,8 +232,8 @@
         seen += n;
         if (seen >= rank) return length;
     }
-    // Reached only when the lengths add up to fewer than the rank, which can happen with counts
-    // read by FromJson.
+    // Reached only when the lengths add up to fewer than the rank. Count keeps them adding up to
+    // the battles and FromJson refuses any others, so that takes a sweep filled in by hand.
     return lengths.empty() ? 0 : lengths.rbegin()->first;
 }
 
@@ -269,17 +328,19 @@
     s.playerTeam = Field<int>(j, "player_team");
     s.maxTime = Field<int>(j, "max_time");
     s.interrupted = Field<bool>(j, "interrupted");
-    s.finished = Field<long>(j, "finished");
-    s.total = Field<long>(j, "total");
+    s.finished = CountField(j, "finished");
+    s.total = CountField(j, "total");
     for (const nlohmann::json& dj : Field<nlohmann::json>(j, "difficulties")) {
         DifficultySweep d;
         d.difficulty = Field<int>(dj, "difficulty");
-        d.seeds = Field<SeedRanges>(dj, "seeds");
-        d.battles = Field<long>(dj, "battles");
+        d.seeds = SeedsField(dj, "seeds");
+        d.battles = CountField(dj, "battles");
         for (std::size_t e = 0; e < BATTLE_ENDS; ++e) d.ends[e] = Field<long>(dj, kEndKeys[e]);
-        d.crashes = Field<long>(dj, "crashes");
-        d.hung = Field<long>(dj, "hung");
-        d.forbidden = Field<long>(dj, "forbidden");
+        CheckSplit({d.ends.begin(), d.ends.end()}, d.battles, "\"win\", \"loss\", \"left\" and \"not_ended\"");
+        d.crashes = CountField(dj, "crashes");
+        // Each is a part of the crashes by itself; the two are not compared with each other.
+        d.hung = PartField(dj, "hung", d.crashes, "crashes");
+        d.forbidden = PartField(dj, "forbidden", d.crashes, "crashes");
         d.crashSeeds = Field<std::vector<std::uint32_t>>(dj, "crash_seeds");
         d.firstCrash = FromJsonText(Field<std::string>(dj, "first_crash"));
         d.levels = Field<std::array<long, 6>>(dj, "levels");
@@ -287,14 +348,30 @@
         const auto flagCounts = Field<std::map<std::string, long>>(dj, "flags");
         for (int bit = 0; bit < 32; ++bit) {
             if (const auto it = flagCounts.find(FlagName(bit)); it != flagCounts.end()) {
+                // A result can hold several flags or none, so each is only bounded by the battles.
+                if (it->second < 0 || it->second > d.battles) {
+                    throw std::invalid_argument("\"flags\" holds " + std::to_string(it->second) + " for " + it->first +
+                                                ", not a count within the " + std::to_string(d.battles) +
+                                                " of \"battles\"");
+                }
                 d.flags[static_cast<std::size_t>(bit)] = it->second;
             }
         }
-        d.noResult = Field<long>(dj, "no_result");
-        d.disengaged = Field<long>(dj, "disengaged");
+        d.noResult = PartField(dj, "no_result", d.battles, "battles");
+        d.disengaged = PartField(dj, "disengaged", d.battles, "battles");
         d.prestigeSum = Field<long long>(dj, "prestige_sum");
+        const auto lengths = Field<std::vector<std::pair<int, long>>>(dj, "lengths");
+        std::vector<long> lengthCounts;
+        for (const auto& entry : lengths) lengthCounts.push_back(entry.second);
+        CheckSplit({d.levels.begin(), d.levels.end()}, d.battles, "\"levels\"");
+        CheckSplit(lengthCounts, d.battles, "\"lengths\"");
         // Repeated lengths are added together, not overwritten.
-        for (const auto& [length, n] : Field<std::vector<std::pair<int, long>>>(dj, "lengths")) d.lengths[length] += n;
+        for (const auto& [length, n] : lengths) d.lengths[length] += n;
+        // The list may be shorter than the crashes, which are counted exactly, but never longer.
+        if (d.crashSeeds.size() > MAX_LISTED_CRASH_SEEDS || d.crashSeeds.size() > static_cast<std::size_t>(d.crashes)) {
+            throw std::invalid_argument("\"crash_seeds\" lists " + std::to_string(d.crashSeeds.size()) +
+                                        " seeds, too many for the " + std::to_string(d.crashes) + " of \"crashes\"");
+        }
         // Merge and CountCrash rely on crashSeeds being ascending, so an unordered list is
         // refused.
         if (!std::is_sorted(d.crashSeeds.begin(), d.crashSeeds.end())) throw std::invalid_argument("\"crash_seeds\" not in order");
